Decoding several bzip2 streams side by side on one thread defeats the table reuse. Whichever stream ends last throws away the table that an earlier one left behind, even if its own table is smaller or it never had one, so the next round has to allocate megabytes afresh. A thread should keep a handful of tables between streams, up to four, and hand each stream one that suits the size it asks for. The extra memory held per thread must stay bounded, and a thread that only ever decodes one stream at a time should still hold one table.

The reuse today rests on a single thread_local slot. The bzip2Memory constructor moves kept.t into table_, and the destructor frees whatever is in kept.t and then stores its own table_ there. For streams that strictly follow one another this works well, because the slot is always empty when a destructor runs. As soon as two bzip2Memory objects overlap on one thread, the slot is too small for the job.

Take two streams, one asking for 3600000 bytes (level 9 at 4 bytes a symbol) and one asking for 400000 bytes (level 1), and leave aside any rounding up that makeTable probably does. If the large one ends first, its destructor stores the 3600000-byte table. The small one ends next, frees that table and stores its own 400000 bytes. The next level 9 stream picks up the 400000-byte table in its constructor, finds in allocate that m.table_.size is less than want, frees it and calls makeTable again. Both old tables are gone, although one of them was exactly right.

The same destructor has a second awkward case. If an object never obtained a table, its table_ is empty, yet the destructor still frees kept.t and then overwrites it with that empty table. An object that happened to outlive a real stream without decoding anything therefore leaves the thread with no table at all. The cause is the same: the destructor treats its own table as the better one without comparing.

The smallest remedy would be to keep the larger of the two tables in the destructor. That repairs the size mix-up and the empty case, but two level 9 streams open together would still lose one table every round. The need is for as many tables as the thread really uses at once, so I turn the slot into a small fixed array, keptTables, with one operation to take a table and one to give it back. The array is a std::array of kKeptTables entries, so keeping a table needs no allocation of its own and the destructor path cannot throw from one.

The choice of table also has to move. The constructor takes the kept table before anyone knows how much the stream will ask for, which did no harm with one slot but is wrong with several: a level 1 stream could walk off with the level 9 table. allocate is the first point where want is known, so the constructor now starts with an empty table_, and allocate calls kept.take(want) when the current table is too small. A side effect is that an object which never makes a large request no longer holds a table that another stream could use. The table now also comes from the thread that allocates, not the one that constructs, which only differs if an object moves between threads.

Within take I use the smallest table that fits. With 400000 and 3600000 bytes both kept, a request for 400000 gets the first and a request for 3600000 gets the second, in either order. If only the 3600000-byte table is there, the small request gets that one, just as a small stream after a large one does today.

When nothing fits, take drops the smallest kept table before returning an empty one, and allocate then calls makeTable. Without this, a thread that decodes a level 1 stream and then a level 9 stream would end up holding both tables, whereas now it replaces the first with the second. With it, a new table is only made in addition to the others when the thread has none left to give up, so the number of tables follows the number of streams that were really open together. One stream at a time still means one table.

give picks the entry with the least size, swaps the given table in if it is larger, and frees what is left over. An empty entry has size 0, so free places fill up first without a separate check. If the array is full of 3600000-byte tables and a 400000-byte one comes back, the small one is freed. If an empty table comes back, its size of 0 is never greater than the least, so nothing is displaced, and freeing an empty table does nothing. That settles the case of the object that never decoded.

The limit is a compromise between reuse and memory. Four level 9 tables of 3600000 bytes are 14400000 bytes, and if each is rounded up to kHugePage units, as is probably the case on Linux, they come to 16 MB for a thread that has really had four such streams open. A thread with more overlapping streams still works; it just makes the surplus tables anew. An unbounded list would let one burst of open streams pin memory until the thread ends.

The growth path in allocate keeps its failure behaviour. An object whose own table is too small gives it back first, so take can drop it if nothing larger is kept, and the bigger table takes its place as it does now. If makeTable fails, table_ is empty and the following check still returns nullptr. The destructor of keptTables frees every entry when the thread ends, so the lifetime promised by the comment holds for all of them.

A test should overlap two objects with requests of 3600000 and 400000 bytes, end the large one first, and then check that the next two objects get both tables back. Comparing addresses alone is weak, because a fresh allocation may land at the same address. Writing a marker into each table and looking for it afterwards is better, since a fresh mapping on Linux reads as zeros. A second case should let an object that never allocated end last and check that the kept table survives.

@@ -1,5 +1,8 @@
 #include "decode/bzip2_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +17,11 @@
 // The library's other allocations are tens of kilobytes; its table is at
 // least 400 kB (level 1, 4 bytes a symbol).
 constexpr std::size_t kTableAtLeast = 256 << 10;
+
+// How many tables a thread keeps between streams. Enough for a few streams
+// decoded side by side; at level 9 (3.6 MB each, 4 MB in huge pages) they
+// hold 16 MB at most.
+constexpr std::size_t kKeptTables = 4;
 
 #ifdef __linux__
 constexpr std::size_t kHugePage = 2 << 20;
@@ -53,24 +61,62 @@
 }
 #endif
 
-// The table a thread keeps between streams, freed when the thread ends.
-struct keptTable {
-  bzip2Memory::table t;
-  keptTable() = default;
-  keptTable(const keptTable&) = delete;
-  keptTable& operator=(const keptTable&) = delete;
-  ~keptTable() { freeTable(t); }
+// The tables a thread keeps between streams, freed when the thread ends.
+// An empty place holds an empty table, of size 0.
+struct keptTables {
+  std::array<bzip2Memory::table, kKeptTables> all{};
+  keptTables() = default;
+  keptTables(const keptTables&) = delete;
+  keptTables& operator=(const keptTables&) = delete;
+  ~keptTables() {
+    for (const auto& t : all) {
+      freeTable(t);
+    }
+  }
+
+  // The smallest kept table that holds `want` bytes. If none does, the result
+  // is empty and the smallest kept one is freed: the caller makes a new table
+  // in its place, so a thread has no more tables than it had streams at once.
+  bzip2Memory::table take(std::size_t want) {
+    bzip2Memory::table* fits = nullptr;
+    bzip2Memory::table* tooSmall = nullptr;
+    for (auto& t : all) {
+      if (t.at == nullptr) {
+        continue;
+      }
+      auto*& best = t.size >= want ? fits : tooSmall;
+      if (best == nullptr || t.size < best->size) {
+        best = &t;
+      }
+    }
+    if (fits != nullptr) {
+      return std::exchange(*fits, {});
+    }
+    if (tooSmall != nullptr) {
+      freeTable(std::exchange(*tooSmall, {}));
+    }
+    return {};
+  }
+
+  // Keeps `t` in an empty place or in that of a smaller table; frees the loser.
+  void give(bzip2Memory::table t) {
+    auto& least = *std::min_element(
+        all.begin(), all.end(),
+        [](const auto& a, const auto& b) { return a.size < b.size; });
+    if (least.size < t.size) {
+      std::swap(least, t);
+    }
+    freeTable(t);
+  }
 };
-thread_local keptTable kept;
+thread_local keptTables kept;
 
 }  // namespace
 
-bzip2Memory::bzip2Memory() : table_(std::exchange(kept.t, {})) {}
+// The table comes with the first large request, when its size is known.
+bzip2Memory::bzip2Memory() : table_{} {}
 
-bzip2Memory::~bzip2Memory() {
-  freeTable(std::exchange(kept.t, {}));
-  kept.t = table_;
-}
+bzip2Memory::~bzip2Memory() { kept.give(table_); }
 
 void bzip2Memory::use(bz_stream& s) {
   s.bzalloc = &bzip2Memory::allocate;
@@ -85,8 +131,12 @@
     return std::malloc(want);
   }
   if (m.table_.size < want) {
-    freeTable(std::exchange(m.table_, {}));
-    m.table_ = makeTable(want);
+    // An outgrown table goes back first, so that take() may drop it.
+    kept.give(std::exchange(m.table_, {}));
+    m.table_ = kept.take(want);
+    if (m.table_.at == nullptr) {
+      m.table_ = makeTable(want);
+    }
     if (m.table_.at == nullptr) {
       return nullptr;
     }
